The pruned closest-pair search between two boundaries gets slow when both are long and their bounding boxes overlap, for example when a compared region sits in the opening of a C-shaped target. The compared runs then all have a gap of zero to the target's box, so none is ruled out early, and each one is checked against the full list of target runs, in both passes. The work should depend mainly on the part of the target that lies near a compared run. Distances, deltas and the choice between tied pairs must stay exactly as they are, and so must the exhaustive search for very wide spans.

FindClosestBoundaryPair works in two passes over runs of boundary points. The first pass, SmallestSquaredDistance, finds the exact smallest squared distance. The second looks at the pairs whose squared distance is at most `tied` and keeps the first of them in visiting order. Both passes take the compared runs in `comparedOrder`, which is sorted by the squared gap between a compared run's box and the box of the whole target.

That order helps when the two regions lie apart, because the loops break as soon as `runGap` is too large. It does nothing when the target's box contains the compared region. The regions share no pixel, but the target can be concave, and then `runGap` is 0 for the compared runs inside its box. In the first pass the break needs `runGap >= best`, and `best` stays positive for disjoint regions. In the second it needs `runGap > tied`, which 0 never satisfies.

For a compared run that survives the break, the first pass calls SquaredBoxGap once for each entry of `targetRuns` just to fill `near`. The second pass does the same over `target.Runs()`, testing against `tied`. So the number of box tests is the product of the two run counts, even when only two or three target runs are close enough to matter. The point loops are already pruned well; the filter in front of them is what scales badly.

Take a target of 1000 runs and a compared region of 300 runs in its opening. Today that is 300,000 box tests in the first pass and another 300,000 in the second. A run holds at most 16 points, so a target of this size is a boundary of about 16,000 pixels, which a large image can easily produce.

Consecutive runs follow the boundary, so neighbours in the list are usually neighbours in the image, and a box around eight of them is still small. That suggests a tree of boxes over the run list, where box i of one level bounds eight consecutive boxes of the level below. If a query box has a gap above the limit to such a box, it has at least that gap to everything inside, so the whole group can be skipped safely.

With a fan-out of 8, the 1000 runs give levels of 1000, 125, 16 and 2 boxes. If only one box per level is within the limit, a query costs at most 2 + 8 + 8 + 8 = 26 tests instead of 1000. When more of the target is close the count rises, but it then follows the part of the target that is actually near. In the worst case, where nothing can be ruled out, the upper levels add roughly a seventh to the tests on the runs themselves.

I prefer this to a uniform grid over the target points. A grid needs a cell size that suits both tight and widely spaced boundaries, and its memory depends on the spans. The tree depends only on the number of runs and reuses SquaredBoxGap, so the pruning argument is the one the code already relies on. A best-first walk with a priority queue would suit the first pass, but the second wants a plain range query, and I would rather have both passes share one query.

The tree would ideally be kept with the target, since TargetRegion keeps its traced boundaries for later compared regions. That changes a class other files use, so I build the tree inside FindClosestBoundaryPair. Building is linear in the target runs, about what the present filter spends on a single compared run, so it pays for itself almost at once. It is built only after the empty check and the `kExactSpan` check, so those paths gain no work, and ExhaustiveClosestPair stays as it is.

The strictness of the two comparisons needs care. The first pass accepts a target run when `gap < best`, the second when the gap is not above `tied`. One inclusive query serves both if the first pass asks for `best - 1`, because the gaps are integers. At that point the break has already ensured that `best` is greater than `runGap`, which is never negative, so the limit is at least 0. The initial value of `best` is the largest int64, and one less than that still admits any gap the span check allows.

The first compared run therefore still gathers the whole target, because no distance is known yet. That is one linear gather and one sort, as today, and later runs benefit from the `best` it finds. The first pass keeps its sort of `near`, so it still measures the nearest runs first and lowers `best` quickly.

Ties are where a careless rewrite would change results. Take a compared point at (0, 0) and target points (3, 4) and (5, 0), in that order on one contour. Both squared distances are 25, so the distance is 5 and `tied` is 25, since the root of 26 is a different float32. The present code returns distance 5 with deltas 3 and 4, because (3, 4) has the lower index. The new code compares VisitOrder over the same candidates and returns the same record, whatever order the runs come in.

At larger distances `tied` really exceeds `smallest`. A squared distance of 10,000,000,000 gives 100000, where neighbouring float32 values are 1/128 apart, so squared distances several hundred higher round to the same distance. The second query must use `tied` as its limit and not `smallest`, or an earlier pair that ties only after rounding would be lost. I move this pass into its own function beside the first one and also skip a point whose gap to a target run's box is above `tied`. Such a point cannot form a qualifying pair with that run, so this too leaves the answer unchanged.

The pointers that pass returns are dereferenced without a check, as now. That stays sound: the pair that produced `smallest` has a squared distance no greater than `tied`, and the boxes around its runs have gaps no greater than that distance. The query therefore always reaches it.

A test should compare FindClosestBoundaryPair with a plain double loop over the points, on distance and on both deltas. The useful shapes are a region inside a concave target, targets made of several contours, and parallel edges with many equal distances. Run counts of 1, 8, 9, 64 and 65 are worth fixing explicitly, because the tree gains a level just past 8 and 64 and the last group is then only partly filled. One case at a distance near 100000 would pin the rounding ties.

@@ -24,6 +24,12 @@
 // is no longer a function of the integer squared distance and the pruned search gives way to the
 // exhaustive one.
 constexpr int64_t kExactSpan = int64_t{1} << 26;
+
+// Boxes of one level of a RunBoxTree that share a box of the level above.
+constexpr size_t kBoxFanOut = 8;
+
+// A squared box gap and the index of the run it was taken to; sorts nearest first.
+using RunAtGap = std::pair<int64_t, int32_t>;
 
 float Ratio(int32_t numerator, int32_t denominator) {
   return static_cast<float>(numerator) / static_cast<float>(denominator);
@@ -85,10 +91,65 @@
   return best;
 }
 
+// Boxes over the runs of a boundary, level upon level. Level 0 holds the box of every run, in
+// order; box i of a higher level bounds the boxes from i * kBoxFanOut on, kBoxFanOut of them or
+// as many as are left, of the level below. Consecutive runs follow the boundary, so the boxes
+// stay compact, and a box too far from a query rules out every run under it.
+class RunBoxTree {
+ public:
+  explicit RunBoxTree(const std::vector<BoundaryRun>& runs) {
+    std::vector<PointBounds> runBoxes;
+    runBoxes.reserve(runs.size());
+    for (const BoundaryRun& run : runs) {
+      runBoxes.push_back(run.box);
+    }
+    levels_.push_back(std::move(runBoxes));
+    while (levels_.back().size() > kBoxFanOut) {
+      levels_.push_back(LevelAbove(levels_.back()));
+    }
+  }
+
+  // Appends to `found` every run whose squared box gap to `box` is at most `limit`, with that
+  // gap, in the order of the runs.
+  void CollectWithin(const PointBounds& box, int64_t limit, std::vector<RunAtGap>& found) const {
+    Descend(levels_.size() - 1, 0, levels_.back().size(), box, limit, found);
+  }
+
+ private:
+  static std::vector<PointBounds> LevelAbove(const std::vector<PointBounds>& below) {
+    std::vector<PointBounds> above((below.size() + kBoxFanOut - 1) / kBoxFanOut);
+    for (size_t i = 0; i < below.size(); ++i) {
+      above[i / kBoxFanOut].Add(below[i]);
+    }
+    return above;
+  }
+
+  // CollectWithin for the runs under the boxes [begin, end) of `level`. The gap to a box is never
+  // larger than the gap to a box inside it, so nothing under a skipped box is within the limit.
+  void Descend(size_t level, size_t begin, size_t end, const PointBounds& box, int64_t limit,
+               std::vector<RunAtGap>& found) const {
+    const std::vector<PointBounds>& boxes = levels_[level];
+    for (size_t i = begin; i < end; ++i) {
+      const int64_t gap = SquaredBoxGap(box, boxes[i]);
+      if (gap > limit) {
+        continue;
+      }
+      if (level == 0) {
+        found.emplace_back(gap, static_cast<int32_t>(i));
+        continue;
+      }
+      const size_t first = i * kBoxFanOut;
+      const size_t last = std::min(first + kBoxFanOut, levels_[level - 1].size());
+      Descend(level - 1, first, last, box, limit, found);
+    }
+  }
+
+  std::vector<std::vector<PointBounds>> levels_;
+};
+
 // The compared runs with their squared gap to the target's box, nearest first.
-std::vector<std::pair<int64_t, int32_t>> ComparedRunsByGap(const BoundaryRuns& compared,
-                                                           const BoundaryRuns& target) {
-  std::vector<std::pair<int64_t, int32_t>> order;
+std::vector<RunAtGap> ComparedRunsByGap(const BoundaryRuns& compared, const BoundaryRuns& target) {
+  std::vector<RunAtGap> order;
   order.reserve(compared.Runs().size());
   for (size_t a = 0; a < compared.Runs().size(); ++a) {
     order.emplace_back(SquaredBoxGap(compared.Runs()[a].box, target.Bounds()),
@@ -99,14 +160,16 @@
 }
 
 // The smallest squared distance over all pairs. Runs, and points against a run, whose box gap
-// is not below the best so far cannot improve it and are skipped.
+// is not below the best so far cannot improve it and are skipped; `targetTree`, the tree of the
+// target's runs, rules out far target runs in groups.
 int64_t SmallestSquaredDistance(const BoundaryRuns& compared, const BoundaryRuns& target,
-                                const std::vector<std::pair<int64_t, int32_t>>& comparedOrder) {
+                                const RunBoxTree& targetTree,
+                                const std::vector<RunAtGap>& comparedOrder) {
   const std::vector<BoundaryRun>& targetRuns = target.Runs();
   const std::vector<BoundaryPoint>& comparedPoints = compared.Points();
   const std::vector<BoundaryPoint>& targetPoints = target.Points();
   int64_t best = std::numeric_limits<int64_t>::max();
-  std::vector<std::pair<int64_t, int32_t>> near;
+  std::vector<RunAtGap> near;
   near.reserve(targetRuns.size());
   for (const auto& [runGap, a] : comparedOrder) {
     if (runGap >= best) {
@@ -115,12 +178,8 @@
     const BoundaryRun& runA = compared.Runs()[static_cast<size_t>(a)];
     const PointBounds boxA = runA.box;
     near.clear();
-    for (size_t b = 0; b < targetRuns.size(); ++b) {
-      const int64_t gap = SquaredBoxGap(boxA, targetRuns[b].box);
-      if (gap < best) {
-        near.emplace_back(gap, static_cast<int32_t>(b));
-      }
-    }
+    // Gaps are integers, so at most best - 1 is below best; best > runGap >= 0 here.
+    targetTree.CollectWithin(boxA, best - 1, near);
     std::sort(near.begin(), near.end());
     for (const auto& [gap, b] : near) {
       if (gap >= best) {
@@ -161,57 +220,29 @@
   return tied;
 }
 
-}  // namespace
-
-ContourPairMeasure EmptyRegionMeasure() {
-  constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
-  return ContourPairMeasure{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::max(), kFar, kFar};
-}
-
-ContourList FindOuterBoundaries(const RegionMask& region) {
-  if (region.roi.empty()) {
-    return {};
-  }
-  return FindOuterContours(region.mask, ContourPoints::kEvery, region.roi.tl());
-}
-
-BoundaryPair FindClosestBoundaryPair(const BoundaryRuns& compared, const BoundaryRuns& target) {
-  if (compared.Empty() || target.Empty()) {
-    return BoundaryPair{kNoPairYet, 0, 0};
-  }
-  const PointBounds& a = compared.Bounds();
-  const PointBounds& b = target.Bounds();
-  const int64_t spanX = std::max(a.right, b.right) - std::min(a.left, b.left);
-  const int64_t spanY = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
-  if (spanX > kExactSpan || spanY > kExactSpan) {
-    return ExhaustiveClosestPair(compared, target);
-  }
-
-  // Pass 1: the exact smallest squared distance. Pass 2: every pair whose float32 distance
-  // rounds to the same value (squared distances up to `tied`) competes by visiting order.
-  const std::vector<std::pair<int64_t, int32_t>> comparedOrder =
-      ComparedRunsByGap(compared, target);
-  const int64_t smallest = SmallestSquaredDistance(compared, target, comparedOrder);
-  const float distance = DistanceOfSquare(smallest);
-  if (!(distance < kNoPairYet)) {
-    return BoundaryPair{kNoPairYet, 0, 0};
-  }
-  const int64_t tied = LargestTiedSquare(smallest);
-
+// The first pair in visiting order among the pairs whose squared distance is at most `tied`; at
+// least one pair must be that close. Runs, and points against a run, whose box gap is above
+// `tied` hold no such pair and are skipped.
+std::pair<const BoundaryPoint*, const BoundaryPoint*> FirstPairWithin(
+    const BoundaryRuns& compared, const BoundaryRuns& target, const RunBoxTree& targetTree,
+    const std::vector<RunAtGap>& comparedOrder, int64_t tied) {
   const BoundaryPoint* bestP = nullptr;
   const BoundaryPoint* bestQ = nullptr;
+  std::vector<RunAtGap> near;
   for (const auto& [runGap, a] : comparedOrder) {
     if (runGap > tied) {
       break;
     }
     const BoundaryRun& runA = compared.Runs()[static_cast<size_t>(a)];
-    const PointBounds boxA = runA.box;
-    for (const BoundaryRun& runB : target.Runs()) {
-      if (SquaredBoxGap(boxA, runB.box) > tied) {
-        continue;
-      }
+    near.clear();
+    targetTree.CollectWithin(runA.box, tied, near);
+    for (const auto& [gap, b] : near) {
+      const BoundaryRun& runB = target.Runs()[static_cast<size_t>(b)];
       for (int32_t i = runA.begin; i < runA.end; ++i) {
         const BoundaryPoint& p = compared.Points()[static_cast<size_t>(i)];
+        if (SquaredBoxGap(BoxOfPoint(p), runB.box) > tied) {
+          continue;
+        }
         for (int32_t j = runB.begin; j < runB.end; ++j) {
           const BoundaryPoint& q = target.Points()[static_cast<size_t>(j)];
           if (SquaredDistance(p, q) <= tied &&
@@ -223,6 +254,48 @@
       }
     }
   }
+  return {bestP, bestQ};
+}
+
+}  // namespace
+
+ContourPairMeasure EmptyRegionMeasure() {
+  constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+  return ContourPairMeasure{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::max(), kFar, kFar};
+}
+
+ContourList FindOuterBoundaries(const RegionMask& region) {
+  if (region.roi.empty()) {
+    return {};
+  }
+  return FindOuterContours(region.mask, ContourPoints::kEvery, region.roi.tl());
+}
+
+BoundaryPair FindClosestBoundaryPair(const BoundaryRuns& compared, const BoundaryRuns& target) {
+  if (compared.Empty() || target.Empty()) {
+    return BoundaryPair{kNoPairYet, 0, 0};
+  }
+  const PointBounds& a = compared.Bounds();
+  const PointBounds& b = target.Bounds();
+  const int64_t spanX = std::max(a.right, b.right) - std::min(a.left, b.left);
+  const int64_t spanY = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+  if (spanX > kExactSpan || spanY > kExactSpan) {
+    return ExhaustiveClosestPair(compared, target);
+  }
+
+  // Pass 1: the exact smallest squared distance. Pass 2: every pair whose float32 distance
+  // rounds to the same value (squared distances up to `tied`) competes by visiting order. Both
+  // passes find the target runs near a compared run through one tree of boxes.
+  const std::vector<RunAtGap> comparedOrder = ComparedRunsByGap(compared, target);
+  const RunBoxTree targetTree(target.Runs());
+  const int64_t smallest = SmallestSquaredDistance(compared, target, targetTree, comparedOrder);
+  const float distance = DistanceOfSquare(smallest);
+  if (!(distance < kNoPairYet)) {
+    return BoundaryPair{kNoPairYet, 0, 0};
+  }
+  const int64_t tied = LargestTiedSquare(smallest);
+
+  const auto [bestP, bestQ] = FirstPairWithin(compared, target, targetTree, comparedOrder, tied);
   return PairOf(distance, *bestP, *bestQ);
 }
 
